The skipping tests never draw a picture from cells or windows that have no level. None of their stacks keeps its cells as floats, so nothing covers NaN or infinite cells, though float slices may hold both. No window lies where the stack has no values, and none has zero width. Skipping relies on bounds, and such input can upset bounds. Please check float cells with such holes against the reference, also while the window changes from frame to frame. Please also check windows that hold no cell, and code cells under a zero-width window. All existing checks must stay.

The fixture has four kinds of cells: `Codes`, `Bytes`, `Indexed` and `FewMaps`. All of them are whole numbers in 8 or 16 bits, so every cell is finite. The comment above the enum promises every kind of cell that skips, and that promise falls short for floats. Float slices get their own derived codes and tile bounds for the window they are drawn in, so they probably take part in skipping as well.

Floats also bring values that the other kinds cannot hold. The cell store says that floats may be NaN, which reconstructions write outside the scanned circle, or infinite, and that such cells are never drawn. A bound over a tile is the natural place for this to go wrong. A comparison with NaN is always false, so a careless minimum or maximum can lose a neighbour's value, and an infinity can stretch a bound without limit. Either mistake could pass by a tile that should be drawn, or draw a cell that has no level.

The second gap is in the windows. The existing rows use ordinary, narrow, full and reversed windows, but none that leaves every cell without a level. `levelOf` gives 0 for a level outside 0 to 256 and for a level that is not a number, so the right picture is clear in these cases. Skipping works from bounds rather than from single cells, so it has to reach the same result by another route, and that is what I want to check.

For the cells I add a `Floats` kind whose values pass through a small function, `withHoles`. It returns NaN outside a circle of radius 0.42 times the width. In a 90 by 85 slice that radius is 37.8. The cell of the first 16 by 16 tile nearest the middle is (15, 15), about 40.7 away, so that whole tile lies outside the circle. The other three corner tiles are cut short by the edge and lie further out, so they are NaN throughout.

The first corner is treated differently on purpose. Cell (0, 0) keeps its value, because it is the bright speck that a lane reading a wrong cell would pick up. That also gives a tile with exactly one number among NaNs, which is a sharp case for bounds: if the NaNs swallow the number, the speck disappears from the picture.

Inside the circle, the remainder of `7 * x + 3 * y + j` by 23 picks the holes: 0 gives NaN, 1 gives positive infinity and 2 gives negative infinity. For cell (45, 40) the sum is 435 + `j`. Slice 2 therefore gives 437, which is 19 times 23, and the cell is NaN. Slice 3 gives 438 and the cell is positive infinity, while slice 10 gives 445, remainder 8, and keeps its value. I prefer this fixed pattern to drawing holes from the random generator, because a failure then points to a cell whose kind can be worked out by hand.

Under the window from -160 to 240, the infinity in slice 3 has an infinite level, which `levelOf` turns into 0, so the ray must take its level from other slices. With the present kinds, that cell can only ever be an ordinary number. The new float rows take this through an oblique view, a narrow window, a reversed window, the full range, a view straight down the slices and a cut. The reversed window matters because the division by a negative width swaps the signs of the infinities.

For the windows I use 1500 to 1600, which lies above every cell, and 300 to 600, which lies between the ball below 255 and the bone at 700. In the latter, 700 gives a level of about 341 and 254 gives about -39, so both become 0. The interesting part is that a tile holding both materials has bounds that straddle the window although no cell lies in it. I run this window on codes, bytes and floats. For bytes it becomes 165.5 to 203, and the same two materials become 159 at most and 215, so it is still empty.

The window from 235 to 235 is the zero-width case. It sits at a value that cells do have, so those cells compute 0 / 0, which is not a number, and other cells compute an infinity. Every level is 0 again. I keep this row to codes, where a level can be worked out for each code. The expected picture comes from the reference in all these rows, so I state no pixel values of my own.

The test of changing windows needs floats even more than the table does. A slice keeps its derived cells for the window it was last drawn in, with a key that tells which window they belong to. If a stale set were used, a single picture would not show it, but a sequence of windows would. At present that sequence runs on `codes` alone.

I list pairs of stack and view there and loop over them, instead of alternating two stacks inside the window loop. Each stack then still sees its windows directly one after another, exactly as `codes` does today. I also place 300 to 600 between the full range and 20 to 60, so that a frame without any level is followed by one that must draw again. The failure message gains the kind of cells, because the view and window alone no longer identify the frame.

Nothing in the existing rows or windows changes its expected result, and the four present stacks keep their seeds and sizes. The selection of the stack needs a branch for the new name, since an unknown name falls through to `codes` and the float rows would then pass without testing floats. I assert no counts of skipped samples for the new cases. How much the renderer passes by there is its own choice, and what these tests should pin down is that the picture stays the same.

@@ -16,10 +16,35 @@
 // straddle the soft-tissue window's top, bone above it, an empty block of
 // the lowest value, sizes that cut the last tiles short; every picture is
 // compared with the literal reference and with skipping off, for both
-// loops and every kind of cell that skips.
+// loops and every kind of cell that skips. Cells and windows that give no
+// level at all (holes of NaN and infinities among floats, a window that
+// holds no cell or has no width) must draw as the reference does too.
 namespace {
 
-enum class Cells { Codes, Bytes, Indexed, FewMaps };
+enum class Cells { Codes, Bytes, Indexed, FewMaps, Floats };
+
+// The value v of cell (x, y) of slice j as a float slice may hold it: NaN
+// outside the scanned circle, which fills the tiles at the corners (the
+// first but for its speck), and within the circle NaN and both infinities
+// strewn among the cells that are drawn.
+double withHoles(double v, int x, int y, int j, int w, int h)
+{
+    if (x == 0 && y == 0)
+        return v; // the bright speck, the only number of its tile
+    const double dx = x - w * 0.5, dy = y - h * 0.5, r = w * 0.42;
+    if (dx * dx + dy * dy > r * r)
+        return qQNaN();
+    switch ((7 * x + 3 * y + j) % 23) {
+    case 0:
+        return qQNaN();
+    case 1:
+        return qInf();
+    case 2:
+        return -qInf();
+    default:
+        return v;
+    }
+}
 
 // Hounsfield-like values of cell (x, y) of slice j.
 int valueAt(int x, int y, int j, int w, int h, int n, QRandomGenerator &rng)
@@ -57,6 +82,8 @@
             if (kind == Cells::Codes || kind == Cells::FewMaps) {
                 const int shift = kind == Cells::FewMaps ? 3 * (j % 3) : 0;
                 addCodes(w, h, CodeMap{0, 1, -1024.0 - shift}, [&](int x, int y) { return value(x, y) + 1024 + shift; });
+            } else if (kind == Cells::Floats) {
+                addFloats(w, h, [&](int x, int y) { return withHoles(value(x, y), x, y, j, w, h); });
             } else if (kind == Cells::Indexed) {
                 addIndexed(w, h, reversed, [&](int x, int y) { return 255 - grey(x, y); });
             } else {
@@ -80,7 +107,7 @@
     void windowChangesBetweenFrames();
 
 private:
-    std::unique_ptr<Stack> codes, bytes, indexed, fewMaps;
+    std::unique_ptr<Stack> codes, bytes, indexed, fewMaps, floats;
 };
 
 void TestSkipping::initTestCase()
@@ -90,6 +117,7 @@
     bytes = std::make_unique<Stack>(Cells::Bytes, 90, 85, 20, 12);
     indexed = std::make_unique<Stack>(Cells::Indexed, 90, 85, 20, 13);
     fewMaps = std::make_unique<Stack>(Cells::FewMaps, 90, 85, 20, 14);
+    floats = std::make_unique<Stack>(Cells::Floats, 90, 85, 20, 15);
 }
 
 void TestSkipping::matchesReference_data()
@@ -126,6 +154,20 @@
     row("indexed cells", "indexed", "oblique", -160, 240, 20);
     row("codes of three mappings", "fewMaps", "negative", -160, 240);
     row("two overlapping sets", "two", "oblique", -160, 240, 5);
+    row("floats with holes", "floats", "oblique", -160, 240);
+    row("floats with holes, narrow window", "floats", "negative", 30, 60);
+    row("floats with holes, reversed window", "floats", "behindTurned", 240, -160);
+    row("floats with holes, full range", "floats", "steep", -1024, 1000);
+    row("floats with holes, straight down", "floats", "start", -160, 240);
+    row("floats with holes, cut", "floats", "aboutX", -160, 240, 10);
+    row("floats with holes, slab", "floats", "oblique", 0, 245, -10, 1.5, true);
+    // Windows that give no cell a level: above every cell, between the ball
+    // (below 255) and the bone (700), and of no width at a value cells have.
+    row("window above every cell", "codes", "oblique", 1500, 1600);
+    row("window between the cells", "codes", "negative", 300, 600);
+    row("window between the cells, bytes", "bytes", "start", 300, 600);
+    row("window between the cells, floats", "floats", "oblique", 300, 600);
+    row("window of no width", "codes", "oblique", 235, 235);
 }
 
 void TestSkipping::matchesReference()
@@ -157,6 +199,7 @@
         const Stack &s = cells == QLatin1String("bytes")     ? *bytes
                          : cells == QLatin1String("indexed") ? *indexed
                          : cells == QLatin1String("fewMaps") ? *fewMaps
+                         : cells == QLatin1String("floats")  ? *floats
                                                              : *codes;
         sets = {setOf(s, cells == QLatin1String("bytes") || cells == QLatin1String("indexed"))};
     }
@@ -220,18 +263,27 @@
     {
         double lo, hi;
     };
-    const Window windows[] = {{-160, 240}, {0, 245}, {-160, 241}, {240, -160}, {-1024, 1000}, {20, 60}, {-160, 240}};
-    for (const char *name : {"oblique", "start"}) {
+    // No cell lies in 300 to 600: the frame after it must draw again.
+    const Window windows[] = {{-160, 240},   {0, 245},   {-160, 241}, {240, -160},
+                              {-1024, 1000}, {300, 600}, {20, 60},    {-160, 240}};
+    // Float slices keep cells derived for the window they were last drawn
+    // in, so they go through the same windows.
+    const std::pair<const Stack *, const char *> drawn[] = {{codes.get(), "oblique"},
+                                                            {codes.get(), "start"},
+                                                            {floats.get(), "oblique"},
+                                                            {floats.get(), "start"}};
+    for (const auto &[stack, name] : drawn) {
         RenderView v = namedView(QLatin1String(name));
         v.scale = 1.2;
         for (const bool straight : {true, false}) {
             VolumeOptions options;
             options.straight = straight;
             for (const Window w : windows) {
-                const RenderSet set = codes->set(w.lo, w.hi);
+                const RenderSet set = stack->set(w.lo, w.hi);
                 const QString diff = firstDifference(renderPicture(v, {set}, pw, ph, nullptr, options),
                                                      reference::picture(v, {set}, pw, ph));
-                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 view, window %2 to %3, straight path %4: %5")
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1, %2 view, window %3 to %4, straight path %5: %6")
+                                                        .arg(QLatin1String(stack == floats.get() ? "floats" : "codes"))
                                                         .arg(QLatin1String(name))
                                                         .arg(w.lo)
                                                         .arg(w.hi)
